When a screen reader asks a control to press, toggle or show its menu, the request can come to nothing without a trace. It may be given up because the control is hidden or disabled, or because a dialog blocks its window, or it may never have been on offer. The user hears nothing happen, and whoever looks into it cannot tell these cases apart.

I want a diagnostic message for such requests that gives the action, the control and the reason. It should be off by default and switchable through Qt's logging rules. What the controls do must not change.

The check behind all of this is `reachable()`. It looks at several different things: whether the control is visible, whether it is enabled, whether an application-modal dialog is open, and whether a window-modal dialog stands over the control's window. It folds all of them into one `false`, so by the time a caller gets the answer, the reason is gone.

The callers then lose even that `false`. The actions for the check box drawn as a button, for the context menu and for a plain click are all queued with `Qt::QueuedConnection`, and each lambda asks `reachable()` again when its turn comes. That second check is right, because a dialog may have opened between the request and its execution. If it fails, though, the lambda does nothing and says nothing. A request that no branch takes goes on to `QAccessibleWidget::doAction(name)`, again without a word.

Take the loop toggle as a first example. A screen reader asks for `toggleAction()` and the call is queued, then an application-modal box opens before it runs. Today `reachable(box)` returns `false`, the lambda returns, and the log is empty. With the new lines the lambda still returns before `onMouseDown` and `click()`, but with debug output on there is a message giving the action, the control's spoken name, that the request was dropped, and "a modal dialog is open".

The second example is the record image, which is disabled during playback. A press then probably fails the branch condition before anything is queued, so it reaches the base class call at the end of `doAction()`. Today that is silent. With the new lines, the action is missing from `actionNames()`, so the message says it is not offered on that control because "it is disabled". If I only logged inside the lambdas, I would miss this case, which is likely the more common one.

To get the reason out, I turn the body of `reachable()` into `obstacle()`, which returns a short text for the first thing in the way, or a null pointer when there is none. `reachable()` becomes the negation of that. The tests run in the same order and with the same conditions, except that visibility and enabledness are now separate `if` statements so each can have its own text. The yes or no answer is therefore the same for every input, and the other users of `reachable()` need no change. A second function that repeats the checks only for the log would drift away from the real one sooner or later.

I don't log inside `reachable()` itself. It is probably also asked when a client merely lists a control's actions, which happens far more often than an action being requested. Messages from there would bury the few that matter, and would report obstacles to actions nobody asked for. The message belongs where a request is actually given up, so a small helper, `stillReachable()`, does the check for the three queued lambdas and logs when it fails. The lambdas capture the action name by value, since the parameter is a reference that is gone by the time they run.

For the call at the end of `doAction()` I choose the words with care. The base class may well carry out something that is not on the list, such as a focus request, so the message says "not offered" and not "dropped". The base call itself stays and still runs every time. Where nothing blocks the control, the reason given is "it has no such action", which covers a press on something that simply does not respond to one. If the control is blocked and also lacks the action, the obstacle is reported, which is true but not the whole story; I accept that for a debug line.

The control should be recognisable in the message. Several of the program's widget classes have no `Q_OBJECT`, so their meta-object class name is only that of a Qt base class and would not tell one image from another. `logName()` therefore asks the control's accessible interface for its name, which is what the person at the screen reader hears, and falls back to the class name only when that is empty.

The logging category has `QtInfoMsg` as its lowest level, so debug messages are off unless a rule turns them on, and normal output stays as it is. `qCDebug` does not evaluate its arguments while the category is off, so `logName()` costs nothing then. The `actionNames()` lookup sits outside that macro, which is why I guard it with `isDebugEnabled()`.

A test can turn the category on with `QLoggingCategory::setFilterRules()`, disable a clickable image, ask for a press, and expect one message with "it is disabled" and no click. A second one can queue an action, hide the control before the event loop runs, and expect the dropped message with "it is not shown". It is also worth pinning that a press that succeeds logs nothing.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,13 +52,27 @@
     return key.label();
 }
 
-// Whether a click could reach the control now: it shows, and no modal
-// dialog keeps the mouse from its window (a busy or progress dialog, a
-// question). A screen reader's press waits for the same.
-bool reachable(const QWidget* control)
-{
-    if (!control->isVisible() || !control->isEnabled())
-        return false;
+// Actions a screen reader asked for that were dropped or are not on offer,
+// and why. Off unless a rule asks for "zembrak.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "zembrak.accessibility", QtInfoMsg)
+
+// The control as the log names it: as a screen reader does, else its class.
+QString logName(QWidget* control)
+{
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    const QString spoken = iface ? iface->text(QAccessible::Name) : QString();
+    return spoken.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : spoken;
+}
+
+// What keeps a click from the control now, in words for the log: it does not
+// show or is disabled, or a modal dialog keeps the mouse from its window (a
+// busy or progress dialog, a question). Null when nothing does.
+const char* obstacle(const QWidget* control)
+{
+    if (!control->isVisible())
+        return "it is not shown";
+    if (!control->isEnabled())
+        return "it is disabled";
     const QWidget* window = control->window();
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         if (top == window || !top->isVisible() || top->windowModality() == Qt::NonModal)
@@ -65,13 +80,29 @@
         if (top->isAncestorOf(window))
             continue;  // the control is in a window the dialog owns
         if (top->windowModality() == Qt::ApplicationModal)
-            return false;
+            return "a modal dialog is open";
         // A window-modal dialog blocks the windows it stands over.
         for (const QWidget* p = top->parentWidget(); p; p = p->parentWidget())
             if (p->window() == window)
-                return false;
-    }
-    return true;
+                return "a dialog over its window is open";
+    }
+    return nullptr;
+}
+
+// Whether a click could reach the control now. A screen reader's press waits
+// for the same.
+bool reachable(const QWidget* control)
+{
+    return !obstacle(control);
+}
+
+// The same for an action whose turn has come; the log says why it is dropped.
+bool stillReachable(QWidget* control, const QString& action)
+{
+    const char* why = obstacle(control);
+    if (why)
+        qCDebug(lcAccessibility).noquote().nospace() << action << " on " << logName(control) << " dropped: " << why;
+    return !why;
 }
 
 bool leftOut(const QWidget* w)
@@ -220,8 +251,8 @@
             // A click's mouse-down switches the loop, its release is the click.
             QMetaObject::invokeMethod(
                 box,
-                [box] {
-                    if (!reachable(box))
+                [box, name] {
+                    if (!stillReachable(box, name))
                         return;
                     if (box->onMouseDown)
                         box->onMouseDown();
@@ -236,8 +267,8 @@
             QWidget* w = widget();
             QMetaObject::invokeMethod(
                 w,
-                [w] {
-                    if (!reachable(w))
+                [w, name] {
+                    if (!stillReachable(w, name))
                         return;
                     if (auto* window = dynamic_cast<FrmPiano*>(w))
                         window->showMenuFromKeyboard();
@@ -251,12 +282,17 @@
             QWidget* w = widget();
             QMetaObject::invokeMethod(
                 w,
-                [w] {
-                    if (const auto* handler = clickHandlerOf(w); handler && *handler && reachable(w))
+                [w, name] {
+                    if (const auto* handler = clickHandlerOf(w); handler && *handler && stillReachable(w, name))
                         (*handler)();
                 },
                 Qt::QueuedConnection);
             return;
+        }
+        if (lcAccessibility().isDebugEnabled() && !actionNames().contains(name)) {
+            const char* why = obstacle(widget());
+            qCDebug(lcAccessibility).noquote().nospace()
+                << name << " not offered on " << logName(widget()) << ": " << (why ? why : "it has no such action");
         }
         QAccessibleWidget::doAction(name);
     }
